The level benchmarks say little about individual frames. For the play of a level we only get an overall simulation rate, so a stutter while the autoplay plays disappears into the average. For the settle phase we get a single slowest frame, with no sign of whether it is typical or a lone spike, and a level that never settles reports a slowest frame of 0 ms as if all were well.

Please report the median, 99th percentile and slowest frame time for both the settle phase and the play after it, and make a missing settle phase an error.

I start from what the two benchmarks tell a reader today. BM_WholeLevel hands the whole level to one RunUntil call and derives `sim_per_wall` from it, which is a ratio of totals. BM_SettleWorstFrame does look at single frames, but it keeps only the largest time in `worst` and reports it as `worst_ms`. Neither shows how frame times are distributed, and no benchmark looks at single frames while the level is being played.

The average hides exactly what a player would notice. Suppose a level runs 6000 frames at 0.5 ms each, except for ten frames at 30 ms. The total is 2995 ms plus 300 ms, so about 3.3 s of wall time for 100 s of game time at time scale 1, which is a `sim_per_wall` of about 30. If the ten slow frames took 0.5 ms as well, the ratio would be about 33. That small shift looks like ordinary noise between runs, although ten frames each take longer than a 60 Hz frame lasts.

The settle benchmark has the opposite problem. A single maximum over three iterations is the number most easily disturbed by the operating system taking the core away for a moment. When `worst_ms` rises, I cannot tell whether the settle phase became slower as a whole or one frame was unlucky. A median and a 99th percentile beside the maximum answer that question directly.

There is also a silent failure in BM_SettleWorstFrame. It calls RunUntil to wait for a time scale above 1 and ignores the result, although RunUntil returns whether the predicate held. If the settle phase does not begin within 600 frames, the loop condition is false at once, `worst` stays at 0, and the benchmark reports a perfect 0 ms. A result that looks best when nothing was measured is worse than no result, so this has to become an error.

The first design question is where to measure the frames of play. I could break up the RunUntil call inside BM_WholeLevel and time each frame there. That would put two clock reads per frame inside the interval from which `sim_per_wall` is computed, and it would mix settle frames with played frames. I prefer to leave that measurement as it is and add BM_PlayedFrames beside it. The cost is that the same levels are played again, which seems acceptable with two levels and two iterations.

The second question is which frames belong to play. The settle phase runs at a raised time scale, with about eight physics steps a frame, so its frames are likely to be the slowest of the level. If they were counted, the slowest frame of BM_PlayedFrames would mostly repeat what BM_SettleWorstFrame already says. The new benchmark therefore runs up to the settle phase, then on until the time scale is back to 1 or below, and only then starts recording. Both waits happen while the benchmark's timing is paused.

The autoplay must already exist during those waits. BM_WholeLevel adds the runner right after the scene has loaded, before any frame runs, and the runner follows the level from its loading stage through settling. Adding it only after the settle phase would probably make it miss the level's load and wait until it is stuck. So BM_PlayedFrames creates the runner at the same point, and I move the creation into a Game member, Play, which both benchmarks call with the same arguments as today.

Waiting for the settle phase is likewise needed twice, so it becomes RunToSettle on Game, with the same predicate and the same limit of 600 frames, and it passes on the bool from RunUntil. BM_SettleWorstFrame then skips with an error when it gets false. BM_PlayedFrames does the same, and it also treats a settle phase that does not end within another 600 frames as an error, because everything it recorded afterwards would be the wrong kind of frame.

The recording itself goes into a small FrameTimes class. Its RunOne takes the clock, runs one headless frame and stores the elapsed milliseconds, which is the body of the present settle loop. The vector may reallocate while it grows, but that happens after the second clock reading, so it is never charged to a frame. Report sorts the times once and fills `p50_ms`, `p99_ms` and `worst_ms`. Since the counter name `worst_ms` and its meaning stay, anyone comparing settle results over time can continue to do so.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. Every reported value is then the time of a frame that really ran, and no interpolation needs explaining. Take 200 settle frames, 198 at 2 ms and two at 30 ms. The present code reports only 30. The new code reports a median of 2 ms from rank 100, a 99th percentile of 2 ms from rank 198, and a slowest frame of 30 ms, so the two spikes are recognisable as spikes.

If instead ten of those 200 frames take 30 ms, rank 198 falls among the slow ones and `p99_ms` becomes 30 as well, while `worst_ms` is the same in both cases. That is the distinction the single maximum cannot make. With one recorded frame, both ranks come out as 1, so the index is valid for any set that is not empty. For an empty set Report returns without setting a counter, which avoids both a bad index and a misleading zero.

The times are pooled over all iterations before the percentiles are taken. The alternative is to compute them per iteration and average, but an average of percentiles is hard to interpret, and `worst` already spans the iterations today. Pooling keeps the three numbers consistent with each other. At most the new benchmark stores 24000 doubles per iteration, which is under 200 KB.

BM_PlayedFrames must also refuse to report a run that did not finish. It uses the same condition and the same messages as BM_WholeLevel: the runner's own fault when it is stuck, and otherwise the text about 400 s, which matches its limit of 60 * 400 frames. I repeat those few lines instead of adding another helper, just as the check for a failed load is already written out in each benchmark. The loop tests Done before every frame, so no frame is recorded after the runner has finished.

Timing values cannot be pinned in a test, but some properties can be checked by running the binary. For levels 1 and 12, both frame benchmarks should show the three counters with the median no larger than the 99th percentile, and that no larger than the slowest frame. BM_WholeLevel should keep its two counters. A scene whose time scale never rises should yield the settle error instead of a 0. The comment at the top also has to describe the new benchmark and the three counters, because it currently promises only the slowest settle frame.

@@ -4,13 +4,17 @@
 // BM_WholeLevel/i: level i + 1 from its load to its end; `sim_per_wall` is seconds of game time
 // simulated per second of wall time (the target is 100 or more on one core).
 // BM_SettleWorstFrame/i: the load of level i + 1, whose settle phase runs at time scale 10
-// (about eight physics steps a 60 Hz frame); `worst_ms` is the slowest frame of that phase.
+// (about eight physics steps a 60 Hz frame), timed frame by frame.
+// BM_PlayedFrames/i: level i + 1 from the end of its settle phase to its end, frame by frame.
+// The last two report the median, the 99th percentile and the slowest of their frames over all
+// iterations, in milliseconds of wall time: `p50_ms`, `p99_ms` and `worst_ms`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/course/level_templates.h"
@@ -63,6 +67,17 @@
         Resources::Clear();
         PlatformInfo::ResetForTest();
     }
+    /// Puts the autoplay into the loaded scene, for one level.
+    AutoplayRunner& Play() {
+        return engine.Scenes()
+            .Active()
+            .CreateObject("Autoplay")
+            .AddComponent<AutoplayRunner>(*script, 1, nullptr);
+    }
+    /// Runs frames up to the settle phase of the level's load; false when it does not begin.
+    bool RunToSettle() {
+        return engine.RunUntil([] { return Time::TimeScale() > 1; }, 600);
+    }
     ScopedPlayerStore store;
     Engine engine;
     std::unique_ptr<Input> input;
@@ -70,6 +85,35 @@
     std::unique_ptr<PhysicsWorld> physics;
     std::unique_ptr<UiSystem> ui;
     bool ok = false;
+};
+
+/// The wall times of single frames, in milliseconds.
+class FrameTimes {
+  public:
+    /// Runs one headless frame and keeps how long it took.
+    void RunOne(Engine& engine) {
+        const auto from = std::chrono::steady_clock::now();
+        engine.RunFrames(1);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
+    }
+    /// Sets the counters of state from every frame kept; sets none when there was no frame.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = times.back();
+    }
+
+  private:
+    /// The nearest-rank percentile (percent from 1 to 100) of the sorted times.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
 };
 
 void BM_WholeLevel(benchmark::State& state) {
@@ -82,10 +126,7 @@
             state.SkipWithError("the course or the main scene did not load");
             return;
         }
-        AutoplayRunner& runner = game.engine.Scenes()
-                                     .Active()
-                                     .CreateObject("Autoplay")
-                                     .AddComponent<AutoplayRunner>(*game.script, 1, nullptr);
+        AutoplayRunner& runner = game.Play();
         state.ResumeTiming();
         const double gameFrom = Time::GameTimePrecise();
         const auto from = std::chrono::steady_clock::now();
@@ -103,8 +144,34 @@
 }
 BENCHMARK(BM_WholeLevel)->Arg(0)->Arg(11)->Unit(benchmark::kSecond)->Iterations(2);
 
+void BM_PlayedFrames(benchmark::State& state) {
+    FrameTimes frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Game game(static_cast<int>(state.range(0)));
+        if (!game.ok) {
+            state.SkipWithError("the course or the main scene did not load");
+            return;
+        }
+        AutoplayRunner& runner = game.Play();
+        // The frames of the settle phase are BM_SettleWorstFrame's.
+        if (!game.RunToSettle() || !game.engine.RunUntil([] { return Time::TimeScale() <= 1; }, 600)) {
+            state.SkipWithError("the level did not settle");
+            return;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < 60 * 400 && !runner.Done(); ++i) frames.RunOne(game.engine);
+        if (!runner.Done() || runner.Stuck()) {
+            state.SkipWithError(runner.Stuck() ? runner.Fault().c_str() : "the level did not end in 400 s");
+            return;
+        }
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_PlayedFrames)->Arg(0)->Arg(11)->Unit(benchmark::kSecond)->Iterations(2);
+
 void BM_SettleWorstFrame(benchmark::State& state) {
-    double worst = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         Game game(static_cast<int>(state.range(0)));
@@ -114,16 +181,13 @@
         }
         state.ResumeTiming();
         // Up to the settle, then every frame of it.
-        game.engine.RunUntil([] { return Time::TimeScale() > 1; }, 600);
-        for (int i = 0; i < 600 && Time::TimeScale() > 1; ++i) {
-            const auto from = std::chrono::steady_clock::now();
-            game.engine.RunFrames(1);
-            worst = std::max(
-                worst,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
+        if (!game.RunToSettle()) {
+            state.SkipWithError("the settle phase did not begin");
+            return;
         }
+        for (int i = 0; i < 600 && Time::TimeScale() > 1; ++i) frames.RunOne(game.engine);
     }
-    state.counters["worst_ms"] = worst;
+    frames.Report(state);
 }
 BENCHMARK(BM_SettleWorstFrame)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(3);
 
